The keypad tests never check that the highlight can be hidden again. Cover this: once hidden, it must no longer be drawn, a press must only show it again, and a move must start from the top-left key. Otherwise a player could press a key they cannot see.

Keypad offers hideFocus(), which sets the highlighted key back to -1, the value that focused() gives while no highlight shows. The view test stops once it has checked that the middle of the frame lies on the "2" key. It says nothing about what is drawn after the highlight goes away. The comment above it, "drawn only once shown", has the same gap, because it describes the first appearance and not the return to hidden. A regression that kept the old key or the old frame would therefore probably go unnoticed.

The missing behaviour has two sides, so I check each where it belongs. What a press or move does after hiding gets its own test in the KeypadFocusPress group. What is drawn fits at the end of TheHighlightFramesTheKey, where a pad with a visible frame already exists, so hiding it and calling framed again is enough. A new row in a table of moves would not do, since a list of directions has no way to express hiding. Checking only that focused() returns -1 would also be too weak, because it would just repeat the one assignment in hideFocus().

Take an entry of "40" with the highlight moved Down and then Right, which puts it on "2". After hideFocus(), pressFocused() must return Open, leave the text at "40" and make focused() non-negative again. If hiding did nothing, the same press would type the digit and the text would probably become "402". After a second hide, a Right move must land on "1". The direction matters here: continuing from a remembered key would move on to another key, whereas starting over gives the top-left one. In the view test, the highlighted pad gives four frame rectangles, and after hiding the list must be empty.

I do not pin which key a press reveals, only that some key is highlighted, because the header promises the top-left key for the first move and says just that a press shows the highlight. These expectations follow from the interface as it stands, so the keypad itself needs no change. The comment on the view test should say "while shown", since the test now covers the highlight disappearing as well.

@@ -91,7 +91,23 @@
     EXPECT_EQ(pad.pressFocused(), Keypad::Outcome::Confirmed);
 }
 
-// The highlight is drawn only once shown, around the highlighted key.
+// Hiding the highlight forgets its key: the next press or move only shows it again.
+TEST(KeypadFocusPress, OnceHiddenItIsShownAgainBeforeItPresses) {
+    Keypad pad(numpad("40"));
+    pad.move(D::Down);
+    pad.move(D::Right);
+    pad.hideFocus();
+    EXPECT_EQ(pad.focused(), -1);
+    EXPECT_EQ(pad.pressFocused(), Keypad::Outcome::Open);
+    EXPECT_EQ(pad.text(), "40") << "the hidden key is not pressed";
+    EXPECT_GE(pad.focused(), 0);
+    pad.hideFocus();
+    pad.move(D::Right);
+    ASSERT_GE(pad.focused(), 0);
+    EXPECT_EQ(pressing(pad.focused()), "1") << "starts over at the top left";
+}
+
+// The highlight is drawn only while shown, around the highlighted key.
 TEST(KeypadFocusView, TheHighlightFramesTheKey) {
     constexpr u32 HIGHLIGHT = 0xFF20C0FF;
     auto framed = [&](Keypad const& pad) {
@@ -113,6 +129,8 @@
     float const midX = frame[0].x + frame[0].w / 2;
     float const midY = frame[2].y + frame[2].h / 2;
     EXPECT_EQ(pressing(Keypad::keyAt(int(midX), int(midY))), "2");
+    pad.hideFocus();
+    EXPECT_TRUE(framed(pad).empty()) << "gone once hidden";
 }
 
 } // namespace
